Building or checking a release tree tells us about one bad file at a time. make_upgrade_release stops at the first file the new release lacks, and check_release_tree returns after the first file that disagrees, without saying whether the checksum or the size is wrong. Fixing a tree therefore takes one run per file. A single run should name every missing new file, ahead of any other fault, and every file that fails its check, one per line, giving the found and recorded values that differ. A good tree must still give the empty string, and the generated source must not change.

Both functions walk the rows and leave at the first problem. In make_upgrade_release the test for a missing new file sits inside the loop that also builds the tables and blocks, so the exception can carry only one name. In check_release_tree the loop returns from inside its body, either with "does not load" or with "differs from its version record". Someone whose tree has five bad files learns about them in five runs.

The second message has a further weakness. It comes from one condition that joins two different tests with `||`: the checksum of the loaded bytes, and the length on disk. These mean different things, because an RNC-packed file loads as its unpacked bytes. If only the size differs, the contents are probably the same but packed differently. If the checksum differs, the contents themselves have very probably changed. The function knows which test failed and both values, and then discards them.

Take a table in which the second and fourth records disagree with the disk. Say the second record has size 12 and checksum 0x0000abcd, and the file on disk is 10 bytes long and sums to 0x00001234. Today the result is that file's name followed by "differs from its version record", and the fourth file is never loaded. With the new code the first line of the result ends in "differs from its version record: checksum 0x00001234 instead of 0x0000abcd, size 10 instead of 12", and the second line covers the fourth file. If only the size had been wrong, the checksum part would not appear.

I keep the return type and the meaning of the empty string. makedata takes the result into a string called `wrong`, and the release test expects "" for a good tree, so both can stay as they are. A vector of faults would be easier to process, but it would change the declared interface for something that is only meant to be read. A line feed between files suits text that may grow to many entries, and there is none after the last, so a single fault is still a single line.

I move the comparison of one file into a helper, `record_fault`, which returns the fault text or "". Collecting inside the existing loop would also work, but the load failure, the two comparisons and the joining would then all compete for space in one body. With the helper, the loop only skips absent records and gathers what comes back. The two fixed phrases stay as they are, so "does not load" is unchanged and the detail follows "differs from its version record" after a colon.

The shared buffer needs care now that the loop carries on after a failure. A failed load may leave anything in it, but each load starts at the beginning of the buffer, and the checksum covers only the number of bytes the loader returned. Leftovers from a previous file therefore cannot reach the next checksum. The helper passes the buffer's own size as the limit, which equals FILE_BUFFER_ROOM because that is how check_release_tree creates it.

GaFileLength is now called even when the checksum already differs, whereas the `||` used to skip it. That is one extra query for a file already known to be bad, and it is what allows both differences to appear together. I compare and print the length as the signed int that the function returns, with the same cast of `r.size` as before, so the decision whether a file matches does not change.

For the missing files I look over the whole new tree before building anything. The alternative is to gather names inside the building loop and throw at the end, but that would pack every file that is present only to discard the work, and it would need a way around the dereference of the missing one. With a separate pass, the building loop can rely on every row being there, and `release` is untouched when this exception is thrown. If rows 1 and 3 are missing, the text today is "the new release lacks " plus the name of row 1; the new text gives both names separated by a comma and a space. With one missing file the text is identical to today's.

This changes the order of precedence, and a caller could notice it. If row 0 makes `record` throw and row 3 is missing, today the exception is about row 0; afterwards it is about row 3. Both are std::runtime_error, and completeness of the tree is the more basic condition, so I think reporting it first is right.

One trap is deciding whether anything is missing by testing if the gathered text is empty. An empty name in `names` would then make a missing row look fine, and the building loop would dereference an empty optional. Today that case throws. I therefore keep a separate `complete` flag for the decision and use the text only for the message.

The report has to print checksums, and the generated tables already print them as 0x and eight hex digits. I put that format in a small function, `checksum_text`, and use it in both places, so a recorded value in the report can be searched for directly in the generated source. The table row still appends its own `u` suffix, so for a checksum of 0xabcd it still writes 0x0000abcdu. The output must remain byte for byte the same.

Tests should pin down a tree with two bad files yielding two lines in table order, a size-only difference that does not mention the checksum, and a file that fails to load followed by a good one, which should give exactly one line. For make_upgrade_release, a new tree lacking two rows should produce both names in one exception, and one lacking a single row should keep today's text. A record marked VERSION_ABSENT should still contribute nothing to the report.

@@ -4,7 +4,8 @@
  * fills an UpgradeRelease whose patch entries point into its own block vectors, so the blocks must
  * not change once it returns. format_release_source turns that filled release into C++ source.
  * write_release_tree and check_release_tree put a tree on disk and read it back through the
- * library loader against a table.
+ * library loader against a table. Faults are gathered before they are reported: every missing new
+ * file in one exception, every file that disagrees with its record on a line of its own.
  */
 #include "tools/datakit/upgrade_release.h"
 
@@ -41,6 +42,22 @@
     r.size = static_cast<uint32_t>(on_disk.size());
     r.version_id = version_id;
     return r;
+}
+
+// Adds an item to a list kept as text, with the separator between items only.
+void append_item(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A checksum as the generated tables and the tree report both show it.
+std::string checksum_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
 }
 
 // A C++ string literal of any bytes: three-digit octal escapes cannot run
@@ -78,11 +95,33 @@
         char row[300];
         // Checksum as eight hex digits and size as unsigned, both with a `u` suffix so the
         // generated initialisers stay unsigned.
-        std::snprintf(row, sizeof row, "    {\"%s\", 0x%08xu, %uu, %d},\n", quoted.c_str(), r.checksum, r.size,
-                      r.version_id);
+        std::snprintf(row, sizeof row, "    {\"%s\", %su, %uu, %d},\n", quoted.c_str(),
+                      checksum_text(r.checksum).c_str(), r.size, r.version_id);
         out += row;
     }
     out += "}};\n\n";
+}
+
+// What is wrong with the file at `path`, which the record describes, or "" when the two agree. The
+// file is loaded into `buffer` from the start, over whatever the file before it left there.
+std::string record_fault(const VersionRecord& r, const std::string& path, std::vector<uint8_t>& buffer)
+{
+    // A negative result means the file did not load.
+    const int loaded = GaFileLoadAt(path.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (loaded < 0)
+        return std::string(r.name) + " does not load";
+    // The checksum covers only the bytes the loader returned; the size compared is the length on
+    // disk.
+    const uint32_t found = checksum(buffer.data(), static_cast<uint32_t>(loaded));
+    const int length = GaFileLength(path.c_str());
+    std::string differences;
+    if (found != r.checksum)
+        append_item(differences, ", ", "checksum " + checksum_text(found) + " instead of " + checksum_text(r.checksum));
+    if (length != static_cast<int>(r.size))
+        append_item(differences, ", ", "size " + std::to_string(length) + " instead of " + std::to_string(r.size));
+    if (differences.empty())
+        return "";
+    return std::string(r.name) + " differs from its version record: " + differences;
 }
 
 } // namespace
@@ -117,10 +156,20 @@
 void make_upgrade_release(const ReleaseTree& old_tree, const ReleaseTree& new_tree, const ReleaseNames& names,
                           UpgradeRelease& release)
 {
-    for (int row = 0; row < VERSION_ROWS; ++row) {
-        // Every row of the new tree is required; only the old tree may lack files.
-        if (!new_tree[row])
-            throw std::runtime_error("the new release lacks " + names[row]);
+    // Every row of the new tree is required; only the old tree may lack files. The whole tree is
+    // looked over before anything is built, so that one exception names every missing file.
+    bool complete = true;
+    std::string missing;
+    for (int row = 0; row < VERSION_ROWS; ++row) {
+        if (new_tree[row])
+            continue;
+        complete = false;
+        append_item(missing, ", ", names[row]);
+    }
+    if (!complete)
+        throw std::runtime_error("the new release lacks " + missing);
+
+    for (int row = 0; row < VERSION_ROWS; ++row) {
         release.new_table[row] = record(names[row], *new_tree[row], VERSION_NEW);
         if (old_tree[row]) {
             release.old_table[row] = record(names[row], *old_tree[row], VERSION_OLD);
@@ -164,22 +213,17 @@
 {
     // One buffer is reused for every file, each loaded into it from the start.
     std::vector<uint8_t> buffer(FILE_BUFFER_ROOM);
+    std::string report;
     for (const VersionRecord& r : table) {
         if (r.version_id == VERSION_ABSENT)
             continue;
-        const std::string path = (dir / r.name).string();
-        // A negative result means the file did not load; the checksum then covers only the bytes
-        // the loader returned, and the size compared is the length on disk.
-        const int loaded = GaFileLoadAt(path.c_str(), buffer.data(), FILE_BUFFER_ROOM);
-        if (loaded < 0)
-            return std::string(r.name) + " does not load";
-        if (checksum(buffer.data(), static_cast<uint32_t>(loaded)) != r.checksum ||
-            GaFileLength(path.c_str()) != static_cast<int>(r.size))
-            return std::string(r.name) + " differs from its version record";
-    }
-    // Reports only the first file that disagrees; the empty string means every present file
-    // matched.
-    return "";
+        const std::string fault = record_fault(r, (dir / r.name).string(), buffer);
+        if (!fault.empty())
+            append_item(report, "\n", fault);
+    }
+    // One line for each file at fault, in the table's order; the empty string means every present
+    // file matched.
+    return report;
 }
 
 std::string format_release_source(const UpgradeRelease& release)
